The mixer benchmark ignores the result codes of the sound calls that set it up. If one of them fails, the benchmark either crashes on a null pointer or prints cost figures for a mix that is not the requested one. A failed setup call should make the run report an error that names the call and its result code, with no figures, and the sound objects already created should still be released.

BM_MixVoices creates the device, the primary buffer and one buffer per voice, and discards the platform::Result of each call. A failure therefore shows up in one of two ways. If a create call fails, its pointer probably stays null, and a later line calls a method through it. If SetFormat, Lock, Unlock, SetVolume or Play fails, the run goes on with a setup that is not the intended one. SetFormat is the worst case, because MixFrames mixes nothing until the primary buffer has a format, so the benchmark would time an almost empty function and report it as the mixer's cost.

Google Benchmark already has a channel for this in state.SkipWithError, which marks the run as failed and shows a message in place of its figures. I prefer that to printing to stderr, which would leave a wrong number in the results table, and to an assert, which disappears in a release build, where benchmarks normally run. A small lambda in the function tests the result with platform::Failed, builds the message and returns whether the call failed, so each call site stays a single condition. The message carries the numeric code, because the platform types offer constants for the codes but probably no text for them.

Cleanup needs care, because there is one sound device per process and the benchmark runs with several voice counts in turn. A looping buffer left behind by a failed run could be mixed into the next one and inflate its cost. Failures around the primary buffer therefore release what exists and return. In the voice loop a failure breaks out and reaches the release code at the end of the function. For that to cover the voice that failed, its buffer has to go into buffers straight after creation instead of after Play. The timing loop is not entered once the state is skipped, so the break costs at most the short staggering mixes.

Take a run of 40 voices in which the 18th voice CreateSoundBuffer returns ErrOutOfMemory, which is -2. Today buffer is still null at that point, assuming the call leaves it untouched, and buffer->Lock dereferences it. With the check, the run reports "voice CreateSoundBuffer failed: -2" and the 17 buffers already stored are released. If instead a Lock returns ErrBufferLost, -7, and leaves its outputs alone, part is null and bytes is 0 today, so no tone is copied and the voice still starts playing. With the check the run reports "Lock failed: -7".

When every call succeeds, the same calls happen in the same order with the same arguments, and the checks sit outside the timed loop, so the measured work does not change. I do not see an easy way to pin the failure path in a test, since a benchmark has no means of forcing these calls to fail. What should be confirmed is that the runs with 1, 20 and 40 voices still report their counters and no error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Host.h"
@@ -30,13 +31,28 @@
 
 void BM_MixVoices(benchmark::State& state) {
     const auto voices = static_cast<int>(state.range(0));
+    // A setup call that fails skips the run with the call's name and result
+    // code, so no figures are reported for a mix that was not set up in full.
+    const auto failed = [&state](const char* call, platform::Result result) {
+        if (!platform::Failed(result)) return false;
+        const auto message = std::string(call) + " failed: " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     platform::SoundDevice* device = nullptr;
-    platform::CreateSoundDevice(&device);
+    if (failed("CreateSoundDevice", platform::CreateSoundDevice(&device))) return;
     platform::BufferDesc primaryDesc;
     primaryDesc.flags = platform::DSBCAPS_PRIMARYBUFFER;
     platform::SoundBuffer* primary = nullptr;
-    device->CreateSoundBuffer(primaryDesc, &primary);
-    primary->SetFormat(Pcm(2, 16));
+    if (failed("primary CreateSoundBuffer", device->CreateSoundBuffer(primaryDesc, &primary))) {
+        device->Release();
+        return;
+    }
+    if (failed("SetFormat", primary->SetFormat(Pcm(2, 16)))) {
+        primary->Release();
+        device->Release();
+        return;
+    }
 
     // One second of a tone each, at a level that does not clip; started at
     // different places so no two voices read the same samples.
@@ -50,15 +66,18 @@
         desc.bufferBytes = Rate * 2;
         desc.format = &mono;
         platform::SoundBuffer* buffer = nullptr;
-        device->CreateSoundBuffer(desc, &buffer);
+        if (failed("voice CreateSoundBuffer", device->CreateSoundBuffer(desc, &buffer))) break;
+        buffers.push_back(buffer);  // now, so that it is released if a call below fails
         void* part = nullptr;
         uint32_t bytes = 0;
-        buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER);
+        if (failed("Lock", buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr,
+                                        platform::DSBLOCK_ENTIREBUFFER))) {
+            break;
+        }
         std::memcpy(part, tone.data(), bytes);
-        buffer->Unlock(part, bytes, nullptr, 0);
-        buffer->SetVolume(-300);
-        buffer->Play(0, 0, platform::DSBPLAY_LOOPING);
-        buffers.push_back(buffer);
+        if (failed("Unlock", buffer->Unlock(part, bytes, nullptr, 0))) break;
+        if (failed("SetVolume", buffer->SetVolume(-300))) break;
+        if (failed("Play", buffer->Play(0, 0, platform::DSBPLAY_LOOPING))) break;
     }
     std::vector<int16_t> out;
     out.reserve(BlockFrames * 2);
